If the connection resets during a signature or decipherment, after the key has been chosen, the card forgets that choice. The operation then gets refused or runs without the intended key. It should recover from such a reset by itself, so the answer belongs to the requested key.

InternalAuthenticate and PsoDecipher each call SetEnvironment and then send a second command that carries no key reference. That second command depends entirely on state held by the card. A reset clears this state, while Card::Execute probably reopens the channel and resends only the command it was given. The resent command then reaches a card with no environment. The card either refuses it or works with whatever default key it has, and the current code returns that answer as if it were correct.

CardBase offers GetResetCount for routines whose commands build on each other, so I can detect this case without guessing from status words. I read the count after SetEnvironment, because a reset during that command is harmless if the command itself was resent. If the count has changed once the operation is answered, I send both commands again. One helper serves both operations, since they differ only in template, algorithm and command. Matching particular status words instead would miss a successful answer from the wrong key, and would also repeat genuine refusals.

Take key reference 05 with data 01020304 and one reset during INTERNAL AUTHENTICATE. Today the environment 80 01 02 84 01 05 is sent once, and whatever the card answers to the resent command is the result, for example a 6A88 failure. With the change, that answer is discarded, the same environment is sent again and the signature is requested again. Without a reset, key reference 07 refused with 6A88 still fails with 6A88 and nothing is repeated.

The repeat happens only once, so a second reset during it is not handled. A failure without a status word, such as a lost connection, goes straight to the caller. PIN verification is probably lost in the reset too, and this code does not restore it, so a PIN-protected key should then fail with the card's own refusal from the repeat. Tests should pin the command order for a reset during each operation, for both a refused and a successful first answer, and check that an ordinary refusal sends no extra commands.

@@ -39,6 +39,23 @@
                              ByteVector{0x80, 0x01, algorithm, 0x84, 0x01, keyReference}, 0x00));
 }
 
+// Sets the environment and runs the operation in it. A reset during the operation loses the environment, so
+// the card's answer, good or bad, may not concern this key: both commands are then sent once more. A failure
+// without a status word is passed on.
+ByteVector ExecuteInEnvironment(Card& card, std::uint8_t templateTag, std::uint8_t algorithm,
+                                std::uint8_t keyReference, const ApduCommand& operation) {
+    SetEnvironment(card, templateTag, algorithm, keyReference);
+    const std::uint64_t resets = card.GetResetCount();
+    try {
+        ByteVector answer = card.Execute(operation).GetData();
+        if (card.GetResetCount() == resets) return answer;
+    } catch (const TerminalException& error) {
+        if (!error.GetStatusWord() || card.GetResetCount() == resets) throw;
+    }
+    SetEnvironment(card, templateTag, algorithm, keyReference);
+    return card.Execute(operation).GetData();
+}
+
 // Turns a key without a card into an exception before anything is dereferenced. The two PrivateKey
 // methods below replace that InvalidState with their own InternalError.
 Card& CardOf(const PrivateKey& key) {
@@ -52,22 +69,20 @@
 // The second command carries no key reference; the card uses the key chosen just before. Another
 // SetEnvironment slipped in between would make it work with a different key.
 ByteVector InternalAuthenticate(Card& card, std::uint8_t keyReference, const ByteVector& data) {
-    SetEnvironment(card, kAuthenticationTemplate, kAlgorithmSignature, keyReference);
-    return card.Execute(ApduCommand(kCla, kInsInternalAuthenticate, 0x00, 0x00, data, 0x00)).GetData();
+    return ExecuteInEnvironment(card, kAuthenticationTemplate, kAlgorithmSignature, keyReference,
+                                ApduCommand(kCla, kInsInternalAuthenticate, 0x00, 0x00, data, 0x00));
 }
 
 ByteVector PsoDecipher(Card& card, std::uint8_t keyReference, const ByteVector& data) {
-    SetEnvironment(card, kConfidentialityTemplate, kAlgorithmDecipherment, keyReference);
     ByteVector payload;
     // One byte more than the cryptogram, for the indicator in front: 256 bytes of input make a
     // payload of 257.
     payload.reserve(data.size() + 1);
     payload.push_back(kPaddingIndicator);
     payload.insert(payload.end(), data.begin(), data.end());
-    return card
-        .Execute(ApduCommand(kCla, kInsPerformSecurityOperation, kPlainValue, kEncipheredValue,
-                             std::move(payload), 0x00))
-        .GetData();
+    return ExecuteInEnvironment(card, kConfidentialityTemplate, kAlgorithmDecipherment, keyReference,
+                                ApduCommand(kCla, kInsPerformSecurityOperation, kPlainValue, kEncipheredValue,
+                                            std::move(payload), 0x00));
 }
 
 // Callers learn only that the operation failed: the cause (an identifier, a card status, a reset connection)
